The arms tests read each text's directives from first to last in one go. `ArmsReading` also promises that a reading can stop partway and be read on, and that one reading of a text can serve many headers pasted into it. No test here holds it to that, so a state lost at a stop would go unnoticed.

Please have the probes of the project-defines and carried-to-later-files tests also checked with the reading stopped at any directive above them. Also cover one text read on into a header at several places. The present expectations stay as they are.

The checks at the end of both table loops build an `Arms` straight from the token list, ask it for the arm at a probe and turn the answer into a letter. That exercises a single path, in which all directives of a text are read in one call. `ArmsReading` offers another: it is the state of a reading that has come some way, and `Arms` has a constructor that takes such a state and reads further directives from there. Its contract is that the result equals reading the earlier directives followed by the later ones.

That contract is worth pinning because the state has several parts: the open groups, the current arm, whether the reading is lost, what each macro was made into, and whether an include has made it forget what stood before. If any of these were dropped or reset at a stop, the whole reading of a text could still be right while the arms of a pasted header came out wrong. A refactoring would then probably treat compiled code as left out, or the reverse.

The tables already hold the awkward inputs, such as nested conditions, undefs followed by includes, and unbalanced directives. A separate table of split texts would repeat them and drift from them over time. I therefore reuse each case and ask the same question of it again, once for every place where the reading can stop above the probe. The expected letter is the one the case already has, so no new expectation has to be argued for.

A small helper, `read_in_parts`, does this. For each count `k` it reads the first `k` directives into a fresh `ArmsReading`, hands that and the rest to `Arms`, and appends the letter at the probe. It starts with `k` at zero, which is the whole reading through the other constructor, and returns once the next directive starts at or after the probe, or none is left. Stopping later would be meaningless, because the state would then include directives that stand below the probe.

Take the text with `ifdef UVM`, `p1`, `else`, `p2` and `endif`, one per line, and a build that defines `UVM`. Today the loop yields the string "AI", one letter per probe from one reading. With the new check that string stays "AI", and `p1` also gives "AA", for stops before the `ifdef` and after it. `p2` gives "III", because two directives stand above it and the reading can stop before, between and after them. The comparison is against a string of the same length filled with the letter the whole reading gave, so a failure shows which stop went wrong.

The constructor also needs a callback that tells what stands before the text. In the project-defines loop no unit is given to `Arms`, so the right callback is one that never tells anything, and `untold` is just that. In the carried loop the unit has read all texts before the last, so the callback asks `unit.before` at `unit.size()`, the same position the `Arms` there is given. Passing `untold` in that loop would be wrong, since it would throw away exactly what those cases are about.

The directives handed to the helper are `read.back()` in both loops, which is the entry for the text that holds the probe. In the carried loop these were made with the writers, so an invocation that writes a define is already represented by the directives it writes. A stop can then fall right after such a write, which is a place I want covered. The entries live in `read` for the whole iteration, and that matters because an `ArmsReading` views the names of the directives it read.

Splitting one text does not cover the second promise, since the offsets of both parts belong to the same text. A pasted header has offsets of its own that start from zero. So I add a test, `ReadOnIntoEachHeader`, where a text comes in parts and the same header is read on after each part from the one advancing reading. `Arms` takes the reading by value, so what the header writes must not reach the text's next part.

The telling case there has the parts that define `X` and then `Y`, with a header that tests `X` and undefines it at its end. The expected letters are "AA": if the header's undef leaked back into the text's reading, the second letter would change. Other cases put the header inside an arm the text leaves open, let the header close that arm, and go past an unbalanced `endif`, after which the answer has to be undecided.

Both loops spell the mapping from `Arm` to a letter with their own nested conditional, and the new checks would need it twice more. I move it into `letter` and use it everywhere, which leaves the compared values the same. The only new include is `<string_view>`, for the callback's parameter. Since the checks rest on the documented contract of `ArmsReading`, the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vlog_parser/lexer/lexer.h"
@@ -15,6 +16,25 @@
 namespace arms_test {
 
 using vlog_parser::defines::Define;
+
+static char letter(Arm arm) { return arm == Arm::Active ? 'A' : arm == Arm::Inactive ? 'I' : 'U'; }
+
+// For a text that nothing is known to stand before.
+static std::optional<bool> untold(std::string_view) { return std::nullopt; }
+
+// The arm of the byte at `offset` with the reading of `directives` stopped
+// and read on from there: one letter per place above `offset` to stop at,
+// the first before every directive.
+static std::string read_in_parts(std::span<const Directive> directives, std::uint32_t offset,
+                                 const ProjectDefines& defines, const Arms::Before& before) {
+  std::string letters;
+  for (std::size_t k = 0;; ++k) {
+    ArmsReading above;
+    above.read(directives.first(k), defines, before);
+    letters += letter(Arms(above, directives.subspan(k), defines, before).at(offset).arm);
+    if (k == directives.size() || directives[k].start >= offset) return letters;
+  }
+}
 
 // Each probe `p1`, `p2`, ... of a text stands in an arm: `A`ctive,
 // `I`nactive or `U`ndecided, as the text and the project's other texts and
@@ -105,8 +125,11 @@
     for (int k = 1;; ++k) {
       const std::size_t at = c.text.find("p" + std::to_string(k));
       if (at == std::string::npos) break;
-      const Arm arm = arms.at(static_cast<std::uint32_t>(at)).arm;
-      got += arm == Arm::Active ? 'A' : arm == Arm::Inactive ? 'I' : 'U';
+      const auto offset = static_cast<std::uint32_t>(at);
+      got += letter(arms.at(offset).arm);
+      // Wherever the reading stops above the probe, it reads on alike.
+      const std::string parts = read_in_parts(read.back(), offset, defines, untold);
+      EXPECT_EQ(parts, std::string(parts.size(), got.back())) << c.text << "\nprobe: p" << k;
     }
     EXPECT_EQ(got, c.expected) << c.text << "\nbeside: " << testing::PrintToString(c.others);
   }
@@ -133,6 +156,42 @@
   };
   EXPECT_EQ(arm({}), Arm::Inactive);
   EXPECT_EQ(arm({predefine("M0", std::nullopt)}), Arm::Undecided);
+}
+
+// One reading of a text serves each header pasted into it: the header, with
+// offsets of its own, is read on from where the text's reading stands.
+TEST(Arms, ReadOnIntoEachHeader) {
+  struct Case {
+    std::vector<std::string> parts;  // the text, cut where the header is pasted
+    std::string header;
+    std::string expected;  // the arm of the header's `p1` after each part
+  };
+  const std::vector<Case> cases = {
+      {{"`undef X", "`define X"}, "`ifdef X\np1\n`endif", "IA"},
+      // What the header writes stays out of the text's own reading.
+      {{"`define X", "`define Y"}, "`ifdef X\np1\n`endif\n`undef X", "AA"},
+      // An arm the text leaves open holds the header, which may close it.
+      {{"`ifdef NEVER", "`else", "`endif"}, "p1", "IAA"},
+      {{"`ifdef NEVER"}, "`endif\np1", "A"},
+      {{"`ifdef VCS", "`endif", "`endif"}, "p1", "UAU"},  // the last is unbalanced
+  };
+  for (const Case& c : cases) {
+    std::vector<Directives> read;
+    for (const std::string& part : c.parts)
+      read.push_back(directives_of(vlog_parser::lexer::tokenize(part)->tokens()));
+    read.push_back(directives_of(vlog_parser::lexer::tokenize(c.header)->tokens()));
+    std::vector<const Directives*> texts;
+    for (const Directives& d : read) texts.push_back(&d);
+    const ProjectDefines defines(texts, {});
+    const auto offset = static_cast<std::uint32_t>(c.header.find("p1"));
+    ArmsReading text;
+    std::string got;
+    for (std::size_t k = 0; k < c.parts.size(); ++k) {
+      text.read(read[k], defines, untold);
+      got += letter(Arms(text, read.back(), defines, untold).at(offset).arm);
+    }
+    EXPECT_EQ(got, c.expected) << testing::PrintToString(c.parts) << "\nheader: " << c.header;
+  }
 }
 
 // What one file of a unit leaves defined reaches the files after it; `p1`
@@ -208,12 +267,13 @@
     Carried unit;
     for (std::size_t k = 0; k + 1 < read.size(); ++k) unit.read(&read[k], defines);
     const Arms arms(lexed.back().tokens(), defines, &unit, unit.size());
-    const Arm arm = arms.at(static_cast<std::uint32_t>(c.text.find("p1"))).arm;
-    EXPECT_EQ(arm == Arm::Active     ? 'A'
-              : arm == Arm::Inactive ? 'I'
-                                     : 'U',
-              c.expected)
+    const auto offset = static_cast<std::uint32_t>(c.text.find("p1"));
+    EXPECT_EQ(letter(arms.at(offset).arm), c.expected)
         << testing::PrintToString(c.before) << "\nthen: " << c.text;
+    const auto before = [&](std::string_view name) { return unit.before(unit.size(), name); };
+    const std::string parts = read_in_parts(read.back(), offset, defines, before);
+    EXPECT_EQ(parts, std::string(parts.size(), c.expected))
+        << testing::PrintToString(c.before) << "\nthen, in parts: " << c.text;
   }
 }
 
